The themed header's right-click menu has three column alignment commands: left, centre and right. Today the header menu test sends only the right alignment and reads back only the column that was clicked. If the left or centre command stopped working, or if an alignment landed on a neighbouring column as well, that test would still pass. Please cover the three alignment commands on the themed list. Show that a command acts on the column last right-clicked, also after the click moves to another column, and that the other columns keep their alignment.

The header menu test right-clicks item 1, sends XT_IDC_ALIGNRIGHT and then reads the format of column 1 with LVCF_FMT. It expects LVCFMT_RIGHT in the LVCFMT_JUSTIFYMASK bits. That is the whole of its alignment check: one command, one column, one click on an item. The header also has XT_IDC_ALIGNLEFT and XT_IDC_ALIGNCENTER, and SetAlignment is documented as acting on the column under the last right click with any of the three formats. Two commands of that contract are therefore missing from this check, and so is the word "last".

The present lines can miss real mistakes. Suppose the centre command were mapped to nothing. The check sends only the right command, column 1 reads 1, which is LVCFMT_RIGHT, and the test passes. Suppose instead that the header applied the format to columns 1 and 2 together. The check reads column 1 only, again finds 1, and passes. A header that remembered its first clicked item forever would pass too, because the test clicks an item only once.

I want a separate test for this rather than a longer menu test. The menu test already covers the popup contents, the sort command and one alignment, and a failure in a long chain is harder to place. A small table suits the new test: each row names the clicked column, the command, and the expected alignment of columns 1 and 2 afterwards. The loop checks all three columns after every command, so an alignment that lands on the wrong column fails in the row that caused it. SCOPED_TRACE with the command id identifies that row.

The order of the rows matters. The columns are built without a format and probably start left-aligned, so a left command on a fresh column would prove nothing. I therefore centre column 1 first, then right-align column 2, and only then send the left command to column 1. After the first row I expect LVCFMT_CENTER (2) on column 1 and LVCFMT_LEFT (0) on column 2. After the second row column 1 is still 2 and column 2 is 1. After the third row column 1 is back to 0 and column 2 is still 1. If the format were merely or-ed into the old one, the last row would find 2 instead of 0 and fail. The third row also returns to a column clicked earlier, so the clicked item has to follow the mouse both ways.

Column 0 is never the target. A list view may hold its first column to the left whatever format it is given, so an expectation there would test the system control and not this header. It still serves as a bystander: it has to read LVCFMT_LEFT after each of the three commands.

Both tests need the same two steps, so I put them in the ThemedListTest fixture. RightClickHeader takes the item rectangle and sends WM_RBUTTONDOWN at its centre with y at 5, which is exactly what the menu test does by hand. Alignment reads a column's format and masks it with LVCFMT_JUSTIFYMASK, and it also expects GetColumn to succeed, because a failed read would leave a zeroed fmt that looks like LVCFMT_LEFT. RightClickHeader takes a CHeaderCtrl reference, since the object that subclasses the header window is local to each test.

The menu test then uses both helpers, and its local rcItem goes away. Its click still lands in the middle of item 1, and it still expects one popup and LVCFMT_RIGHT on column 1, so no check is lost. The rectangle is now taken after SetSortColumn instead of before it. That should make no difference, because marking the sort column has no reason to change an item's width.

The new test subclasses the header with CRecordingHeader, as the menu test does, so a right click records its popup instead of opening a menu that would wait for input. It also calls UnsubclassWindow at the end, so the local object gives the window back before it is destroyed. Nothing in the header or the list has to change: the test pins down behaviour that their declarations already promise.

@@ -99,6 +99,21 @@
         nm.iItem = nItem;
         nm.iButton = nButton;
         m_list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+    }
+    // Right-clicks the middle of a header item, which opens the header's menu for that column.
+    void RightClickHeader(CHeaderCtrl& header, int nItem)
+    {
+        CRect rcItem;
+        header.GetItemRect(nItem, &rcItem);
+        header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rcItem.CenterPoint().x, 5));
+    }
+    // The column's alignment alone: LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER.
+    int Alignment(int nCol)
+    {
+        LVCOLUMN column = {};
+        column.mask = LVCF_FMT;
+        EXPECT_TRUE(m_list.GetColumn(nCol, &column));
+        return column.fmt & LVCFMT_JUSTIFYMASK;
     }
     std::vector<CString> Column(int nCol)
     {
@@ -339,15 +354,13 @@
 {
     CRecordingHeader header;
     ASSERT_TRUE(header.SubclassWindow(m_list.GetHeaderCtrl()->GetSafeHwnd()));
-    CRect rcItem;
-    header.GetItemRect(1, &rcItem);
     // Column 1 is sorted ascending, so the menu must show the ascending command checked.
     header.SetSortColumn(1, TRUE);
 
     header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(390, 5));   // beside every item
     EXPECT_TRUE(header.m_popups.empty());
 
-    header.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rcItem.CenterPoint().x, 5));
+    RightClickHeader(header, 1);
     ASSERT_EQ(1u, header.m_popups.size());
     // The whole popup is compared: exactly these two commands, with ascending checked and
     // descending not.
@@ -362,12 +375,36 @@
 
     // Right alignment of the column under the click.
     header.SendMessage(WM_COMMAND, XT_IDC_ALIGNRIGHT);
-    LVCOLUMN column = {};
-    column.mask = LVCF_FMT;
     // Column 1 was the item last right-clicked, so the header keeps that item between its menu and
     // a later command.
-    m_list.GetColumn(1, &column);
-    EXPECT_EQ(LVCFMT_RIGHT, column.fmt & LVCFMT_JUSTIFYMASK);
+    EXPECT_EQ(LVCFMT_RIGHT, Alignment(1));
+    header.UnsubclassWindow();
+}
+
+TEST_F(ThemedListTest, TheAlignmentCommandsFollowTheLastRightClick)
+{
+    CRecordingHeader header;
+    ASSERT_TRUE(header.SubclassWindow(m_list.GetHeaderCtrl()->GetSafeHwnd()));
+    // Left comes last, on the column centred before, since the columns start out left-aligned.
+    // Column 0 is never clicked: a list view may hold its first column to the left.
+    struct Case
+    {
+        int nClicked;
+        UINT nCommand;
+        int nAlign1, nAlign2;   // of columns 1 and 2 after the command
+    } cases[] = {
+        {1, XT_IDC_ALIGNCENTER, LVCFMT_CENTER, LVCFMT_LEFT},
+        {2, XT_IDC_ALIGNRIGHT, LVCFMT_CENTER, LVCFMT_RIGHT},
+        {1, XT_IDC_ALIGNLEFT, LVCFMT_LEFT, LVCFMT_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCommand);
+        RightClickHeader(header, c.nClicked);
+        header.SendMessage(WM_COMMAND, c.nCommand);
+        EXPECT_EQ(LVCFMT_LEFT, Alignment(0));
+        EXPECT_EQ(c.nAlign1, Alignment(1));
+        EXPECT_EQ(c.nAlign2, Alignment(2));
+    }
     header.UnsubclassWindow();
 }
 
